The portfolio route tests check that refused writes are answered with an error, but not that the saved records stay as they were. A mark with a negative price, a stale scenario update or a scenario delete without a version could be refused and still change what is stored, and no check beside the request would say so. Refused targets are not tried at all once valid ones are saved. For these cases, the tests should confirm that the saved records read the same before and after the refusal. Clients rely on an error meaning that nothing changed.

The refusal checks in these tests look at the reply and stop there. The mark with an underlying price of -1 is only expected to answer 422. The stale scenario update and the update of the unknown id "nowhere" are only expected to carry the right sentence on the right field. A route that writes first and validates afterwards would give the same replies, so these checks cannot tell a clean refusal from one that has already damaged a saved record.

The negative price is the clearest example. Ticker and leg are right in that request, and the leg already holds a mark, so a premature write would overwrite something real. Under the present lines, a service that stores the price of -1 and then answers 422 satisfies `schema.status`. The next request deletes the mark, which would remove the evidence. With the new lines, the `marks` member is read immediately before and after the PUT. In that faulty service the two values probably differ, since a stored mark presumably shows its price, and the comparison fails at the request that caused it.

I want one fixture helper, `refused`, that reads the listing, sends the write, checks for an error status, reads the listing again and returns the reply. The alternative is a snapshot variable in each test with a comparison further down. That needs two distant places for each group of requests, and when it fails it does not say which request in between is at fault. Because the helper returns the `ApiReply`, each test keeps its own expectation on the status or the field message, and the present checks remain in force.

Counting the entries would be simpler, but it is too weak. An overwritten mark leaves the count at one, and a scenario that moves on a version leaves the library at the same size. So the helper compares the content of the member. It compares the named member and not the whole body, because the saved records are what matters here, and I would not want the check to depend on anything else a listing may carry. Each route has its own member name, so a path and a member are kept together in a small struct, with one constant each for marks, targets and scenarios.

Targets need new requests and not only a wrapper. The saved targets have a drift threshold that reads back as "0.100000", and nothing around that check sends a bad body afterwards. I add two: a lone ticker weight of 0.5, expected to answer 422, and a threshold of 2, expected to give "Drift threshold must be between 0 and 1." Both leave out the loss budget, so a partial write could show there as well. The same two mistakes are probably refused earlier in that test, before anything is saved, and those requests stay as they are. At that point I do not know what the listing holds, so wrapping them would mean guessing.

For scenarios, the stale update sends expected version 1 when the library is already at version 2. If it were applied despite its error, the later delete that names version 2 would probably fail, but that is some distance from the cause. For the deletes, the helper wraps the request without a version, the one with version 0 and the one with version 1. An archived scenario drops out of the default listing, so a delete that archives and then reports an error is caught at once.

The exact error status deserves some care. The stale and missing updates are checked by message only, so I do not know from those lines which status they use. The service answers its error kinds with statuses from 404 upwards, so the helper requires at least 400 and leaves the exact number to the tests that already state it.

The body parameter defaults to an empty string, which suits the deletes. Both listing reads are expected to answer 200, so a broken listing is not mistaken for an unchanged one. The extra GET requests should not affect the later steps, since they only read.

@@ -53,6 +53,31 @@
                     day_from_today(0) + R"(","note":" by hand "})");
   }
 
+  // Where saved records are read back: the path of the GET and the member of its reply that holds
+  // them.
+  struct SavedRecords {
+    const char* path;
+    const char* member;
+  };
+  static constexpr SavedRecords MARKS{"/api/manual-marks", "marks"};
+  static constexpr SavedRecords TARGETS{"/api/portfolio/targets", "targets"};
+  static constexpr SavedRecords SCENARIOS{"/api/portfolio/scenarios", "scenarios"};
+
+  // Sends a write that must be refused and returns its reply, so the test can check the reason.
+  // The records are read right before and right after it and compared by content, since an
+  // overwritten record would leave their number the same.
+  ApiReply refused(const SavedRecords& records, const std::string& method, const std::string& path,
+                   const std::string& body = "") {
+    auto before = send("GET", records.path);
+    EXPECT_EQ(before.status, 200);
+    auto reply = send(method, path, body);
+    EXPECT_GE(reply.status, 400) << method << " " << path;
+    auto after = send("GET", records.path);
+    EXPECT_EQ(after.status, 200);
+    EXPECT_EQ(after.body.at(records.member), before.body.at(records.member)) << method << " " << path;
+    return reply;
+  }
+
   std::string call_id_;
 };
 
@@ -78,7 +103,9 @@
   EXPECT_EQ(bad_ticker.status, 422);
   EXPECT_EQ(field_message(bad_ticker, "ticker"), "Use 1–12 characters: a leading letter followed by letters, numbers, . or -.");
   // Ticker and leg are right here; the underlying price of -1 is what makes the request fail.
-  auto schema = send("PUT", "/api/manual-marks/AAPL/" + call_id_, R"({"underlying_price":-1,"option_mark":1,"marked_at":"2026-01-01"})");
+  // The leg already holds a mark, which must not be overwritten.
+  auto schema = refused(MARKS, "PUT", "/api/manual-marks/AAPL/" + call_id_,
+                        R"({"underlying_price":-1,"option_mark":1,"marked_at":"2026-01-01"})");
   EXPECT_EQ(schema.status, 422);
 
   auto deleted = send("DELETE", "/api/manual-marks/aapl/" + call_id_);
@@ -170,6 +197,12 @@
   // The threshold was sent as 0.1 and is kept as text with six decimals, so comparing it with the
   // text that was sent would fail.
   EXPECT_EQ(read.body.at("targets").at("drift_threshold"), Json("0.100000"));
+  // Now that targets are saved, a refused body must leave them whole. Neither body names the loss
+  // budget, so a partial write could show there too.
+  auto uneven_again = refused(TARGETS, "PUT", "/api/portfolio/targets", R"({"ticker":{"AAPL":"0.5"},"drift_threshold":"0.05"})");
+  EXPECT_EQ(uneven_again.status, 422);
+  auto wide_again = refused(TARGETS, "PUT", "/api/portfolio/targets", R"({"ticker":{"AAPL":"1"},"drift_threshold":"2"})");
+  EXPECT_EQ(field_message(wide_again, "drift_threshold"), "Drift threshold must be between 0 and 1.");
 
   // The monitor reads the valued book, so the call gets its mark first.
   ASSERT_EQ(mark("AAPL", call_id_).status, 200);
@@ -203,9 +236,9 @@
   EXPECT_EQ(updated.body.at("scenario").at("current_version"), Json(2));
   // The very same body that just succeeded now fails, because that update moved the scenario from
   // version 1 to 2.
-  auto stale = send("PUT", "/api/portfolio/scenarios/" + id, edit + "1}");
+  auto stale = refused(SCENARIOS, "PUT", "/api/portfolio/scenarios/" + id, edit + "1}");
   EXPECT_EQ(field_message(stale, "expected_version"), "Scenario changed; reload before saving.");
-  auto missing = send("PUT", "/api/portfolio/scenarios/nowhere", edit + "1}");
+  auto missing = refused(SCENARIOS, "PUT", "/api/portfolio/scenarios/nowhere", edit + "1}");
   EXPECT_EQ(field_message(missing, "scenario_id"), "Scenario was not found.");
 
   // Running a scenario revalues the book, which needs the mark; the run itself is not saved.
@@ -217,9 +250,9 @@
 
   // A delete must name a version: leaving it out and sending 0, which is below the first version,
   // are both refused.
-  EXPECT_EQ(send("DELETE", "/api/portfolio/scenarios/" + id).status, 422);
-  EXPECT_EQ(send("DELETE", "/api/portfolio/scenarios/" + id + "?expected_version=0").status, 422);
-  auto old = send("DELETE", "/api/portfolio/scenarios/" + id + "?expected_version=1");
+  EXPECT_EQ(refused(SCENARIOS, "DELETE", "/api/portfolio/scenarios/" + id).status, 422);
+  EXPECT_EQ(refused(SCENARIOS, "DELETE", "/api/portfolio/scenarios/" + id + "?expected_version=0").status, 422);
+  auto old = refused(SCENARIOS, "DELETE", "/api/portfolio/scenarios/" + id + "?expected_version=1");
   EXPECT_EQ(field_message(old, "expected_version"), "Scenario changed; reload before archiving.");
   // Version 2 is the current one, so this succeeds. The scenario is archived with a time and not
   // erased, and the two listings below differ by exactly that one.
